A caller that sets NETC_OPT_GIVE_UP expects a connect to end soon after its flag reads true. The SOCKS5 negotiation ignores that flag. With a proxy that accepts the connection and then stays silent, a stop waits out the whole receive limit for a reply, 10 seconds by default. While the negotiation waits for a proxy reply, it should notice the flag within about a tenth of a second and fail. It should not start at all when the flag is already true. Such an ending should report NETC_ERR_CONNECT, not a refusal by the proxy. Without the option, nothing changes.

The record already carries what is needed: pGiveUp, a pointer to an atomic flag that is null when option 16 is not set. Its purpose is that a stop does not wait out an attempt on a path that is down. A proxy that accepts the TCP connection and then says nothing is the same situation one layer up. The negotiation never looks at the flag there, so the option has no effect on this part of a connect.

The wait happens in read_reply. It builds one Deadline from NETC_Get_Timeouts().recv_ms and loops while got is below want, and each receive may use the time that is left. In between, NETC_Socks5_ProcessInput goes from one step to the next without asking whether anyone still wants the result. A stop during the first reply can therefore cost the full limit. A proxy that is merely slow even receives further requests after the stop.

Take the default recv_ms of 10000, a silent proxy, and a flag that turns true 300 ms after the greeting. At present read_reply keeps waiting until the 10000 ms are used up, returns 0, and the n < 1 check ends the negotiation. If no step has set a code, settle_error then stores NETC_ERR_PROXY_NOT_ACCEPTED, so the stop is both late and reported as the proxy's fault. With the new wait, the flag is read again no later than roughly 400 ms after the greeting, and the record ends with NETC_ERR_CONNECT.

Cutting the receive itself into short time-outs is the obvious first idea, but I decide against it. A receive that times out probably counts as a failed receive and writes an error line, so a ten-second wait would leave about a hundred of them. proxy_io already offers wait_readable with its own Deadline, which waits without consuming any data. I use it in slices of 100 ms before the receive, which leaves the receive as the only place that reads bytes and judges socket errors.

When the option is not set, the new wait returns at once and the loop behaves as it does today: one receive with the whole remaining time. When the option is set but the flag stays false, slices run only while more than 100 ms remain, and the final stretch is left to the receive. The overall limit is therefore still recv_ms, and a real time-out still ends in the receive as before. A result of Failed from wait_readable is handed on in the same way, so the receive finds the error and reports it. I still have to check that wait_readable does not return Failed for a mere signal, because the receive would then wait for the rest of the limit without looking at the flag.

The wait can be abandoned in the middle of a reply. If one byte of a two-byte method reply has arrived when the flag turns true, read_reply returns 1, and the n < 1 check alone would pass that count on to the handler. For this reason NETC_Socks5_ProcessInput asks about the flag right after read_reply and before it looks at the count. This also covers a complete reply that arrives together with the stop: no handler runs, so no credentials and no command go out for a connection that nobody wants any more.

Two more checks belong at the start of NETC_Socks5_ProcessInput. The first comes before NETC_Socks5_Connect, so that a flag that is already true ends the attempt without any contact with the proxy. The second comes between the connect and the greeting, because the connect can take a while and the flag may have changed meanwhile. The connect to the proxy itself belongs to the connection layer and keeps its own limit, so I leave it alone here.

For the code I take NETC_ERR_CONNECT from the existing set. settle_error only fills in NETC_ERR_PROXY_NOT_ACCEPTED when iErrCode is still NETC_ERR_NONE, so a code stored at the moment of giving up survives it. The proxy has refused nothing, and a message that blames it would mislead a user who has just pressed stop. Whether a layer above treats NETC_ERR_CONNECT as a reason to retry still has to be checked, although a caller that raised its own flag probably does not retry.

The dispatcher only compares the result of NETC_Socks5_TCPConnectProxy with 0, so a stop looks to it like any other failed negotiation. The UDP association also runs through NETC_Socks5_ConnectProxy, with a control record of its own. It follows the flag only if that record carries pGiveUp, and I want to confirm that the field is either copied or null there.

A test should use a local proxy that accepts and stays silent, with the flag raised from a second thread, and expect failure well before recv_ms along with NETC_ERR_CONNECT. A second case sets the flag beforehand and expects that the proxy sees no connection. A third sends one byte of the method reply before the flag is raised and expects no further request. Finally, a flag that stays false must still allow a normal negotiation, and must still time out after recv_ms against the silent proxy.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,8 @@
                                                      SOCKS5_METHOD_USERPASS};
 // Room for any reply of the negotiation.
 constexpr uint32_t kReplyBufSize = 256;
+// How long a wait for a reply goes on before the caller's give-up flag (option 16) is read again.
+constexpr int kGiveUpPollMs = 100;
 
 // Marking the descriptor closed turns a second call into a no-op. That matters because
 // NETC_Socks5_ProcessHello may already have closed it when NETC_Socks5_TCPConnectProxy cleans up.
@@ -56,15 +59,45 @@
     return -1;
 }
 
+// True once the caller's give-up flag reads true; never without one.
+bool given_up(const NetcSocket *sock) {
+    return sock->pGiveUp != nullptr && sock->pGiveUp->load();
+}
+
+// Waits in short slices until a receive is worth starting. False when the caller gave up
+// meanwhile.
+bool wait_for_reply(const NetcSocket *sock, const proxy_io::Deadline &deadline) {
+    // With no flag to watch, the receive does all the waiting itself.
+    if (sock->pGiveUp == nullptr) {
+        return true;
+    }
+    while (!given_up(sock)) {
+        // The last slice is left to the receive, which then reports a passed limit as usual.
+        if (deadline.remaining_ms() <= kGiveUpPollMs) {
+            return true;
+        }
+        proxy_io::Deadline slice(kGiveUpPollMs);
+        // A failed wait also goes on to the receive, which finds and reports the error.
+        if (proxy_io::wait_readable(sock->iFd, slice) != proxy_io::Wait::TimedOut) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a reply of known length, and no more, so that the bytes after a
 // CONNECT reply stay for the tunnel. Returns what arrived before the length
-// was reached, the proxy closed or the receive limit passed.
+// was reached, the proxy closed, the receive limit passed or the caller gave
+// up.
 uint32_t read_reply(NetcSocket *sock, uint8_t *buf, uint32_t want) {
     // One deadline covers the whole reply, however many pieces it comes in. With a limit of 1000
     // ms and a first byte after 400 ms, the next receive gets at most 600 ms.
     proxy_io::Deadline deadline(NETC_Get_Timeouts().recv_ms);
     uint32_t got = 0;
     while (got < want) {
+        if (!wait_for_reply(sock, deadline)) {
+            break;
+        }
         int left = deadline.remaining_ms();
         if (left == 0) {
             break;
@@ -114,6 +147,17 @@
     if (sock->iErrCode == NETC_ERR_NONE) {
         sock->iErrCode = NETC_ERR_PROXY_NOT_ACCEPTED;
     }
+}
+
+// True when the caller gave up and the negotiation must end. The code set here keeps settle_error
+// from blaming the proxy, which refused nothing.
+bool end_if_given_up(NetcSocket *sock) {
+    if (!given_up(sock)) {
+        return false;
+    }
+    DDM_LOG(kProxy, kInfo, "[%lu][Socks5 proxy negotiation ended][reason:caller gave up]");
+    sock->iErrCode = NETC_ERR_CONNECT;
+    return true;
 }
 
 }  // namespace
@@ -397,12 +441,13 @@
 
 // Runs the whole negotiation on the descriptor in `sock`: connects to the proxy, sends the
 // greeting, then reads one reply per turn and passes it to the handler of the current step. The
-// handlers send the next request and advance usStep, which drives the loop.
+// handlers send the next request and advance usStep, which drives the loop. The caller's give-up
+// flag ends it before the connect, before the greeting and while a reply is awaited.
 uint32_t NETC_Socks5_ProcessInput(Socks5Negotiation *st, NetcSocket *sock) {
-    if (NETC_Socks5_Connect(sock) != 0) {
-        return 1;
-    }
-    if (NETC_Socks5_SendHello(st, sock) != 0) {
+    if (end_if_given_up(sock) || NETC_Socks5_Connect(sock) != 0) {
+        return 1;
+    }
+    if (end_if_given_up(sock) || NETC_Socks5_SendHello(st, sock) != 0) {
         return 1;
     }
     uint8_t buf[kReplyBufSize];
@@ -417,6 +462,10 @@
         log_receive(step);
         std::memset(buf, 0, sizeof(buf));
         uint32_t n = read_reply(sock, buf, expected_reply_size(step));
+        // Asked before the reply is handled, because the handler would send the next request.
+        if (end_if_given_up(sock)) {
+            return 1;
+        }
         if (n < 1) {
             return 1;
         }
